The Windows settings tests blame the settings code for trouble in their own preparation. If the temporary folder lies in a profile whose name has letters outside the ANSI code page, labelling a case can throw and leave the remaining cases unchecked. A settings file that cannot be written goes unnoticed, and a test carries on after an environment variable could not be set. We want such names to work in the labels, with cases that prove it. Failed preparation should end the test with a message naming the file or variable, and the user's environment must still be restored.

The tests for the settings file depend on three kinds of preparation: environment variables, a temporary folder, and files written into that folder. I look at what happens when one of these goes wrong. In each case the present code either says nothing or reports something that looks like a fault in `Settings`.

The most concrete fault is in the labels of the cases. `SCOPED_TRACE(c.file.string())` and `SCOPED_TRACE(absent.string())` convert a path to narrow text. On Windows that conversion goes through the ANSI code page, and the Visual C++ standard library throws `std::system_error` when a letter has no equivalent there. `folder_` lies below `fs::temp_directory_path()`, which normally belongs to the user's profile, so the account name decides whether the label can be built.

Take a profile folder named with a Greek omega on a machine with code page 1252. The first device case, `NUL`, has a plain label and is checked. The second case is `folder_ / "con.ini"`, and its `string()` throws before the check on that case is reached. The exception leaves the loop, so the remaining device names and the folder case are never tried. `SystemText::utf8FromPath` gives the same path as UTF-8 whatever the code page is, and the expected messages in that loop already use it, so the label should use it too.

On most development machines the temporary folder is plain ASCII, so correcting the labels alone would leave nothing that notices a relapse. I therefore want cases whose own path contains such letters. The folder name `Techniker \u00C4\u03A9\u20AC` already serves this purpose in `AFolderNamedOutsideTheCodePageIsRead`. Code page 1252 lacks the omega and the Greek code page lacks the first letter, so the mixture works on more than one kind of machine. I give the name a constant and use it in the device table and in the list of absent files as well.

The results expected of those two cases follow from what the program promises. `con.ini` is a device in every folder and is refused by its name, so the folder above it need not exist. A missing settings file means defaults, whatever its folder is called. On a machine whose ANSI code page is UTF-8 the old labels would convert without trouble, so there the new cases only test the program and not the label.

The second fault is in `write`. It streams the contents into a temporary `std::ofstream` and returns the path without looking at the stream state. `AFolderNamedOutsideTheCodePageIsRead` does the same twice with streams of its own. If the file cannot be opened, or the disk is full, the test goes on to judge how a missing or shortened file is read.

With the present lines, suppose the first `std::ofstream` in that test cannot open its file. `Settings::load()` then finds no file and gives defaults, so the comparison shows an empty map against `{"Maintenace", 815}`, which reads like a decoding fault in the settings code. If the second one cannot open, the old contents remain, `load()` succeeds, and the expected complaint about the missing `]` does not come. With the new lines, both situations end in `the test cannot write` followed by the path.

`write` has to close the stream before it checks it, because a small text stays in the buffer until then and a full disk may only show at that point. It returns an `fs::path`, so a fatal googletest assertion is not possible inside it, since those need a function returning void. I throw `std::runtime_error` instead. By default googletest reports an escaped exception as a fatal failure with its text, and callers can keep using the returned path directly. The test with the special folder can then use `write` for both of its files, which leaves one place that checks.

The third fault is `setVariable`. Its `ASSERT_EQ` is fatal, but it only returns from `setVariable` itself, so the calling test continues with the old environment. If setting `KVS_SCANNER_SETTINGS` failed in `FileLivesInTheRoamingProfile`, the following comparison would show the path below `APPDATA` and suggest a wrong order of precedence. The failure text also prints only the expression with `name` in it, not which variable was meant. I add the variable's name to the message and wrap the calls in `SetUp` and in the tests in `ASSERT_NO_FATAL_FAILURE`.

I considered making `setVariable` throw, as `write` does. That suits the tests but not `TearDown`, where one variable that cannot be cleared would prevent the others from being restored and the folder from being removed. With the assertion kept, `TearDown` calls it unwrapped: a failure is recorded and the loop goes on. A short comment there should say that this is deliberate.

Ending `SetUp` early has a consequence of its own. Today the loop saves one variable, clears it, and moves on to the next. `TearDown` clears all the names in `kVariables` and restores only what is in `saved_`. If `SetUp` returned at the third variable, the later ones would not have been saved yet and would be lost for the rest of the process. So all values have to be saved first, and only then may the clearing begin.

The temporary folder needs a smaller correction. Its name consists of the process id and the test name, and `fs::create_directories` accepts a folder that already exists. A killed run can leave one behind, and Windows reuses process ids, so a test might start among old files although the comment above the fixture promises a folder of its own. Removing any leftover and then requiring that the folder is really created makes that promise true. `folder_` is assigned before either step, so `TearDown` still knows what to remove if one of them fails.

The check in `write` deserves a test, because otherwise it only acts on a bad day. Writing to `settings.ini` below a folder that does not exist fails reliably without special permissions or a full disk. The test compares the whole message, including the UTF-8 path, and confirms that no file has appeared. I do not try to provoke a failure of `_wputenv_s`, since I know of no harmless way to do that with valid names.

All existing expectations about the settings code stay as they are, including the message texts and the access codes compared. In `FileLivesInTheRoamingProfile` the explicit settings path moves into a local `fs::path`, so the same value is set and then expected. The only new header is `<stdexcept>`, for the exception thrown by `write`; nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/SystemText.h"
@@ -30,33 +31,52 @@
                                      L"KVS_ACCESS_CODE_SERVICE",
                                      L"KVS_ACCESS_CODE_MAINTENACE"};
 
+// A folder name with letters that only UTF-8 holds together; other ANSI code pages lack one of
+// them. path::string() cannot convert such a name there, so labels come from utf8FromPath.
+const wchar_t* const kOutsideTheCodePage = L"Techniker \u00C4\u03A9\u20AC";
+
+// A failure names the variable, but it ends only this function, not its caller: whoever needs
+// the variable calls this inside ASSERT_NO_FATAL_FAILURE.
 void setVariable(const wchar_t* name, const std::wstring& value) {
-  ASSERT_EQ(::_wputenv_s(name, value.c_str()), 0);
+  ASSERT_EQ(::_wputenv_s(name, value.c_str()), 0)
+      << "cannot set the environment variable " << SystemText::fromWide(name);
 }
 
 // Every test starts from a clean environment and a folder of its own; both are restored after.
 class SettingsWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All values are saved before the first one is cleared: TearDown clears every variable and
+    // restores what was saved, also after a SetUp that ended early.
     for (const wchar_t* name : kVariables) {
       if (const wchar_t* value = ::_wgetenv(name)) saved_[name] = value;
-      setVariable(name, L"");
+    }
+    for (const wchar_t* name : kVariables) {
+      ASSERT_NO_FATAL_FAILURE(setVariable(name, L""));
     }
     folder_ = fs::temp_directory_path() /
               ("kvs-settings-" + std::to_string(::GetCurrentProcessId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    // A run that was killed may have left a folder of this name behind.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << SystemText::utf8FromPath(folder_);
   }
   void TearDown() override {
+    // A failure is recorded but does not end the loops: the other variables are still restored.
     for (const wchar_t* name : kVariables) setVariable(name, L"");
     for (const auto& [name, value] : saved_) setVariable(name.c_str(), value);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
+  // Throws when the file is not on the disk as a whole: a missing or shortened file would look
+  // like a fault of the settings code. Closing comes first, as it writes out the buffer.
   fs::path write(const std::string& contents, const fs::path& name) {
     const fs::path file = folder_ / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + SystemText::utf8FromPath(file));
     return file;
   }
 
@@ -78,10 +98,11 @@
 
 TEST_F(SettingsWindows, FileLivesInTheRoamingProfile) {
   const std::wstring roaming = L"C:\\Users\\J\u00FCrgen\\AppData\\Roaming";  // Jürgen
-  setVariable(L"APPDATA", roaming);
+  ASSERT_NO_FATAL_FAILURE(setVariable(L"APPDATA", roaming));
   EXPECT_EQ(Settings::settingsFilePath(), fs::path(roaming) / "kvs-scanner" / "settings.ini");
-  setVariable(L"KVS_SCANNER_SETTINGS", LR"(D:\Service\kvs.ini)");
-  EXPECT_EQ(Settings::settingsFilePath(), fs::path(LR"(D:\Service\kvs.ini)"));
+  const fs::path chosen = LR"(D:\Service\kvs.ini)";
+  ASSERT_NO_FATAL_FAILURE(setVariable(L"KVS_SCANNER_SETTINGS", chosen.native()));
+  EXPECT_EQ(Settings::settingsFilePath(), chosen);
 }
 
 // A name Windows maps to a device opens that device in every folder, with or without an
@@ -98,9 +119,10 @@
                {folder_ / "LPT2.settings.ini", "a device"},
                {LR"(\\.\COM12)", "a device"},
                {LR"(\\.\pipe\kvs-settings)", "a device"},
+               {folder_ / kOutsideTheCodePage / "con.ini", "a device"},
                {folder_ / "folder.ini", "a folder"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
+    SCOPED_TRACE(SystemText::utf8FromPath(c.file));
     EXPECT_EQ(errorOf([&c] { Settings::loadFrom(c.file); }),
               "settings file " + SystemText::utf8FromPath(c.file) + ": " + c.kind +
                   ", not a regular file; give the path of an INI file");
@@ -114,14 +136,13 @@
 }
 
 TEST_F(SettingsWindows, AFolderNamedOutsideTheCodePageIsRead) {
-  const fs::path folder = folder_ / L"Techniker \u00C4\u03A9\u20AC";
-  fs::create_directories(folder);
-  const fs::path file = folder / L"einstellungen.ini";
-  std::ofstream(file, std::ios::binary) << "[access]\nMaintenace = 815\n";
-  setVariable(L"KVS_SCANNER_SETTINGS", file.native());
+  fs::create_directories(folder_ / kOutsideTheCodePage);
+  const fs::path name = fs::path(kOutsideTheCodePage) / "einstellungen.ini";
+  const fs::path file = write("[access]\nMaintenace = 815\n", name);
+  ASSERT_NO_FATAL_FAILURE(setVariable(L"KVS_SCANNER_SETTINGS", file.native()));
   EXPECT_EQ(Settings::load().AccessCodes, (Codes{{"Maintenace", 815}}));
   // Messages show the path as UTF-8.
-  std::ofstream(file, std::ios::binary) << "[access\n";
+  write("[access\n", name);
   EXPECT_EQ(errorOf([] { Settings::load(); }),
             "settings file " + SystemText::utf8FromPath(file) +
                 ", line 1: a section line needs its closing ']'");
@@ -134,9 +155,24 @@
                 ": larger than 1 MiB; a settings file holds a few short lines");
 }
 
+// The tests' own preparation: a file that cannot be written is reported as that, by its path.
+TEST_F(SettingsWindows, AFileTheTestCannotWriteIsReported) {
+  const fs::path name = fs::path("no-folder") / "settings.ini";
+  std::string message;
+  try {
+    write("[access]\nService = 4711\n", name);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "the test cannot write " + SystemText::utf8FromPath(folder_ / name));
+  EXPECT_FALSE(fs::exists(folder_ / name));
+}
+
 TEST_F(SettingsWindows, AbsentFilesGiveDefaults) {
-  for (const fs::path& absent : {folder_ / "absent.ini", folder_ / "no-folder" / "settings.ini"}) {
-    SCOPED_TRACE(absent.string());
+  for (const fs::path& absent : {folder_ / "absent.ini",
+                                 folder_ / "no-folder" / "settings.ini",
+                                 folder_ / kOutsideTheCodePage / "settings.ini"}) {
+    SCOPED_TRACE(SystemText::utf8FromPath(absent));
     const Settings::AppSettings settings = Settings::loadFrom(absent);
     EXPECT_EQ(settings.DriverDownloadPage, Settings::AppSettings{}.DriverDownloadPage);
     EXPECT_TRUE(settings.AccessCodes.empty());
